The run-time editor repeats itself. Adding, removing and ending an edit each spell out the same test for an open module and a running session. Removing a string and looking up an item each carry their own search of the session's items by ID. Ending an edit also builds its list of records in the middle of the commit and discard decisions. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Result codes, commit order and last-error recording must stay exactly as they are.

Three operations, AddOrReplaceString, RemoveString and EndEdit, begin with the same four lines. They return kErrNoModule when module_.IsOpen() is false, then kErrNoSession when editing_ is 0. The order matters, because an editor with neither a module nor a session must answer kErrNoModule, which is -103, and not kErrNoSession, which is -300. Today that precedence holds only because three copies happen to agree.

The second repetition is the search by ID. FindItem walks items_ up to count_ and returns the item whose Id() matches. RemoveString walks the same array with the inverted test and a continue, and its whole logic for an ID already in the session sits inside the loop body. Both loops ask the same question, but the reader has to work that out from two different shapes.

EndEdit has a different problem. Its commit branch first fills a vector of CTxtResIdxSvr::Item, one per session item, and only then reaches the decision that matters, namely whether UpdateModuleResources succeeded. The list-building is mechanical and depends only on the items, so it can stand apart from the handling of success and failure.

I put three small functions into the unnamed namespace at the top: CheckSession, IndexOfItem and CommitRecords. Private member functions would read slightly more naturally, but they would need declarations in the class header, and these are details of the implementation. As free functions they take what they need as arguments: the module and the editing flag, or the item array and its count.

CheckSession returns kErrNoModule for a closed module, then kErrNoSession for a zero editing flag, and kSOk otherwise. The callers test for a negative value and return it unchanged. Both error codes are negative and kSOk is 0, so that test separates them correctly. BeginEdit should not use this function, since starting an edit cannot require that a session is already running.

IndexOfItem returns a position and not a pointer, because the two users need different things. FindItem wants the item itself, while RemoveString has to pass an index to RemoveItemAt when it drops an item. Having RemoveString call FindItem would leave it searching again for the position. When no item matches, the function returns count, so index < count_ is the test for a hit, and no special sentinel value is needed.

With an empty session the array pointer may be null, and the count is then probably 0 as well, since the two belong together. The search loop compares the index with count before it reads an element, so a count of 0 reads nothing. The present loop in RemoveString has the same protection from its i < count_ condition. FindItem keeps its early return for a closed session, for kNoId and for a null items_, so lookups outside a session still find nothing.

In RemoveString, the module is asked through ModuleHolds in two places: once inside the loop for a matching item, and once after the loop when nothing matched. Each call path that passes the NamesOwnResource test reaches exactly one of them. I therefore ask once, after the search and after the NamesOwnResource test, and keep the answer in held. The number of probes matters, because FindStringResource records its result in the last-error code. One probe before and one probe after leave the same code behind, and an ID refused by NamesOwnResource still causes none.

Take a session with the items 1001 and 1200, where the module holds 1200 but not 1001. RemoveString(1200) today reaches i = 1, sees that ModuleHolds is true, clears the item and returns the result of SetRemoved(1200). With the new lines index is 1, held is true, and the same two calls run on items_[1]. RemoveString(1001) today matches at i = 0, resets the item, calls RemoveItemAt(0) and returns kSOk. The new lines compute index 0 with held false, and take the same steps.

For an ID such as 1300, which neither the session nor the module has, the present loop runs through both items, and the later ModuleHolds test then returns kSFalse. The new search returns 2, which equals count_, so the branch for session items is skipped and held being false gives kSFalse. If the module did hold 1300, both versions would go on to create a new item for it.

CommitRecords keeps the order of the items and copies the ID, the data pointer and the size from each Record(). A removal item still contributes a null record of size 0, which the commit turns into a deleted resource, and I move the comment that explains this along with the code. The vector is now a temporary that lives until the UpdateModuleResources call has finished. It holds plain pointers into the items, so it is good that it no longer exists when a failed commit goes on to discard them.

It is tempting to go further in EndEdit and let a failed commit fall through into the discard steps in place of the recursive EndEdit(1). I leave that call alone. The recursive call checks again whether the module is open, and a failed UpdateModuleResources could probably leave it closed. In that case the inner call returns before it does anything, whereas falling through would run the discard steps. That would be a change of behaviour, which does not belong in this cleanup.

Callers should notice nothing. The API layer passes its discard argument to EndEdit and hands back the result, and it calls RemoveString under a guard that turns failures into kEFail. The lookup functions use FindRecord as an overlay on the loaded table. The signatures and results of all these functions stay as they are, and the comments that describe the removal cases remain true.

Tests should pin the shared rules from outside. Without a module, each of the three operations returns kErrNoModule, and with a module but no session each returns kErrNoSession. For RemoveString, the cases are an item that replaces a module resource, an item added only in the session, an ID held only by the module, and an ID held by neither, with the last-error code checked after each. Dropping the first, a middle and the last of several added items covers the position that the search returns. A commit that mixes contents and removals confirms the order and the deletions.

@@ -12,6 +12,37 @@
 
 // The highest ID that BeginEdit probes in the module.
 constexpr std::uint32_t kHighestProbedId = 65534;
+
+// What every operation of a session needs first: an open module, then a running session. A
+// missing module is reported before a missing session.
+core::HResult CheckSession(CTxtResIdxSvr const &module, int editing) {
+    if (!module.IsOpen())
+        return core::kErrNoModule;
+    return editing != 0 ? core::kSOk : core::kErrNoSession;
+}
+
+// The index of the item with this ID among the first `count` slots, or `count` when none has it.
+std::uint32_t IndexOfItem(std::unique_ptr<CRTEditTxtRes> const *slots, std::uint32_t count,
+                          std::uint32_t id) {
+    std::uint32_t index = 0;
+    while (index < count && slots[index]->Id() != id)
+        ++index;
+    return index;
+}
+
+// The records to commit, one per item in session order. A removal item carries a null record of
+// size 0, which UpdateModuleResources turns into a deleted resource. The records stay owned by
+// the items.
+std::vector<CTxtResIdxSvr::Item> CommitRecords(std::unique_ptr<CRTEditTxtRes> const *slots,
+                                               std::uint32_t count) {
+    std::vector<CTxtResIdxSvr::Item> commit;
+    commit.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        items::RecordRef record = slots[i]->Record();
+        commit.push_back(CTxtResIdxSvr::Item{slots[i]->Id(), record.data, record.size});
+    }
+    return commit;
+}
 
 } // namespace
 
@@ -42,10 +73,8 @@
 core::HResult CTxtResRunTimeEditor::AddOrReplaceString(char const *macro, void const *data,
                                                        std::uint32_t size, std::uint32_t id,
                                                        std::uint32_t *newId) {
-    if (!module_.IsOpen())
-        return core::kErrNoModule;
-    if (editing_ == 0)
-        return core::kErrNoSession;
+    if (core::HResult session = CheckSession(module_, editing_); session < 0)
+        return session;
     if (macro == nullptr || std::strlen(macro) >= core::kMacroLimit)
         return core::kErrMacro;
     if (data == nullptr || size == 0)
@@ -81,29 +110,28 @@
 }
 
 core::HResult CTxtResRunTimeEditor::RemoveString(std::uint32_t id) {
-    if (!module_.IsOpen())
-        return core::kErrNoModule;
-    if (editing_ == 0)
-        return core::kErrNoSession;
+    if (core::HResult session = CheckSession(module_, editing_); session < 0)
+        return session;
     // The module holds no such ID, and the session refuses to add one.
     if (!NamesOwnResource(id))
         return core::kSFalse;
+    std::uint32_t index = IndexOfItem(items_.get(), count_, id);
+    // Asked once, whichever case follows: the probe records its result in the last-error code.
+    bool held = ModuleHolds(id);
     // For an ID already in the session, the item becomes a removal if the module holds the ID.
     // Otherwise the item is dropped, and the commit leaves that ID alone.
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (items_[i]->Id() != id)
-            continue;
-        if (ModuleHolds(id)) {
-            items_[i]->Clear();
-            return items_[i]->SetRemoved(id);
+    if (index < count_) {
+        if (held) {
+            items_[index]->Clear();
+            return items_[index]->SetRemoved(id);
         }
         // Only this session had added it.
-        items_[i].reset();
-        RemoveItemAt(i);
+        items_[index].reset();
+        RemoveItemAt(index);
         return core::kSOk;
     }
     // Neither the session nor the module has the ID, so there is nothing to remove.
-    if (!ModuleHolds(id))
+    if (!held)
         return core::kSFalse;
     std::unique_ptr<CRTEditTxtRes> item = core::NewObject<CRTEditTxtRes>();
     if (!item)
@@ -113,20 +141,10 @@
 }
 
 core::HResult CTxtResRunTimeEditor::EndEdit(int discard) {
-    if (!module_.IsOpen())
-        return core::kErrNoModule;
-    if (editing_ == 0)
-        return core::kErrNoSession;
+    if (core::HResult session = CheckSession(module_, editing_); session < 0)
+        return session;
     if (discard == 0) {
-        // Items are committed in session order; a removal item carries a null record of size 0,
-        // which UpdateModuleResources turns into a deleted resource.
-        std::vector<CTxtResIdxSvr::Item> commit;
-        commit.reserve(count_);
-        for (std::uint32_t i = 0; i < count_; ++i) {
-            items::RecordRef record = items_[i]->Record();
-            commit.push_back(CTxtResIdxSvr::Item{items_[i]->Id(), record.data, record.size});
-        }
-        if (module_.UpdateModuleResources(commit) != core::kSOk) {
+        if (module_.UpdateModuleResources(CommitRecords(items_.get(), count_)) != core::kSOk) {
             // A failed commit also discards the session, so the edits are gone and E_FAIL is
             // returned whatever the discard reports.
             EndEdit(1);
@@ -149,10 +167,8 @@
     // Outside a session no item is found, so FindRecord then gives only empty references.
     if (editing_ == 0 || id == core::kNoId || !items_)
         return nullptr;
-    for (std::uint32_t i = 0; i < count_; ++i)
-        if (items_[i]->Id() == id)
-            return items_[i].get();
-    return nullptr;
+    std::uint32_t index = IndexOfItem(items_.get(), count_, id);
+    return index < count_ ? items_[index].get() : nullptr;
 }
 
 items::RecordRef CTxtResRunTimeEditor::FindRecord(std::uint32_t id) const {
